When a document's window already shows a sheet, an error reported on that window is never displayed, so a failed save can go unnoticed. Save As also begins its panel as a second sheet there. Both should still reach the user while a sheet is up.

`presentError` looks only at whether it was given a window. If it was, it calls `beginSheet`, and the modal branch is reserved for a null window. A window shows one sheet at a time, however, and an `Alert` begun on a window that already has a sheet is not shown and never answered. The error simply disappears. The Save As code makes the same choice: any window leads to `panel->beginSheet`, whether or not that window is occupied. I still have to check what the panel's backend does in that case, but if it refuses the sheet as `Alert` does, `chosen` never runs and the caller's completion is never answered.

Both places already have a suitable fallback, because `runModal` is what they use without a window. I therefore treat an occupied window like a missing one. A small helper, `windowFreeForSheet`, answers the window only when `Sheet::attachedTo` finds nothing on it, and null otherwise. Waiting for the first sheet to end would need a queue and would delay the error. Making Save As answer false would avoid the second sheet, but the user would get no panel and no explanation.

Suppose a revert question is up and a save to the document's file fails. Today `window` is non-null, so `presentError` takes the sheet branch and the user sees nothing. With the helper the result is null, so `alert->runModal()` shows the message while the question stays attached. For a window without a sheet, the helper answers that same window and the sheet appears as before; for a null window it answers null and the modal path is unchanged.

In Save As, the modal answer goes straight into `chosen`, so the completion is called before the method returns, just as it already is without a window. Tests should attach a sheet, then check that a failing save reaches the modal alert backend and that Save As runs its panel modally and answers its completion. A window without a sheet should still get sheets in both cases.

@@ -32,6 +32,13 @@
 std::string localizedWithName(std::string const& key, std::string const& name)
 {
     return localizedString(key, "%name%", quoted(name));
+}
+
+// The window when it can take a sheet now, otherwise nullptr. A window takes one sheet at a time, and an alert
+// begun on a window that has one already is neither shown nor answered; what can't be a sheet runs modally.
+Window* windowFreeForSheet(Window* window)
+{
+    return window && !Sheet::attachedTo(*window) ? window : nullptr;
 }
 
 } // namespace
@@ -238,8 +245,9 @@
     };
     // Both ways end in the same callback: the sheet calls it later, the modal panel's answer is
     // passed to it right here.
-    if (window)
-        panel->beginSheet(folder, name, *window, std::move(chosen));
+    // A window with a question up can't take the panel too, so the panel is modal then, as without a window.
+    if (auto* available = windowFreeForSheet(window))
+        panel->beginSheet(folder, name, *available, std::move(chosen));
     else
         chosen(panel->runModal(folder, name));
 }
@@ -339,8 +347,9 @@
     auto alert = Alert::make();
     alert->setStyle(Alert::Style::Critical);
     alert->setMessageText(error.description);
-    if (window)
-        alert->beginSheet(*window, [](int) {});
+    // An error must not get lost behind a sheet that is up already, so it is told modally then.
+    if (auto* available = windowFreeForSheet(window))
+        alert->beginSheet(*available, [](int) {});
     else
         alert->runModal();
 }
